Make the lane's edges reliable when it brings something into sight. Revealing a span that takes up more than nine tenths of the lane leaves its end cut off, although the whole span would fit. Such a span should be shown whole, and where a fitting span has too little room for the full margin on both sides, that room should be shared evenly. A time exactly on the lane's edge can also count as out of sight through floating-point error, so revealing or following it makes the lane jump for no visible reason. In that case the lane should stay still.

Reveal promises to bring a span into sight with a little room around it where there is any. It does that with a fixed margin of RevealMargin, a tenth of m_width. If the span plus two margins is wider than the lane, the start goes one margin from the left edge, and nothing checks where the end then lands. Once the span is wider than nine tenths of the lane, its end lies past the right edge, even though a smaller margin would show all of it if it fits the lane.

Take a lane 400 pixels wide at 0.05 seconds per pixel, a film of 1000 seconds and an offset of 0. Reveal(100, 119) asks for 380 pixels, from pixel 2000 to pixel 2380 of the film. The present code finds 380 + 80 greater than 400 and moves to 2000 - 40 = 1960. The end then lies at X = 420, 20 pixels out of sight. Calling Reveal again computes the same offset, so the span never becomes visible as a whole.

The second weakness is the comparison with exactly zero. Time multiplies a pixel by m_step and X divides by it again, and in double arithmetic that does not always return the same number. With an offset of 1501 and a step of 0.05, the left edge is at 75.05 seconds, but 75.05 / 0.05 comes out about 2.3e-13 below 1501. X(75.05) is therefore slightly negative, and both Reveal and Pursue take the position to be left of the lane.

The effect is far larger than the error. Pursue with ByPage moves from 1501 to 1485, because PageMargin of 400 pixels is 16, and Smooth moves to 1301, half a lane away. Reveal(75.05, 80) moves to 1461 although the span is already in sight. The lane calls Pursue during playback and also with ByPage for a position it goes to, so a seek to the time under the leftmost pixel can probably trigger this.

For the margin, I compute the room that the lane has left beside the span. If the span fits, the margin becomes half of that room, capped at the usual tenth. Reveal(100, 119) then has 20 pixels of room and a margin of 10, so the offset is 1990, the start is at X = 10 and the end at X = 390. A span of exactly 400 pixels gets no margin and fills the lane.

I could instead keep the tenth on the left and only pull the lane along when the end would be cut off. That would leave spans between eight and nine tenths where they are today, but it would give lopsided room, with everything on the left at the upper end. Halving the room is one rule for all fitting spans, and the start and end alignments then agree as soon as the margin is limited. The visible consequence is that a span of 340 pixels gets 30 pixels on each side instead of 40 and 20. Spans of up to eight tenths keep the full margin and their present placement.

Halving also works well with the whole-pixel offset. MoveTo rounds to the nearest pixel, and when less than a pixel of room is left, the middle of the permitted range is the target whose nearest whole pixel shows the whole span, if any whole pixel does. A span that is really too wide stays aligned at its start with the full margin, because its end cannot be shown in any case and the present result is sensible there.

For the comparisons, MoveTo already subtracts 1e-6 of a pixel before it rounds up, for the same kind of error. I want to give that tolerance a name, Slack, and use it in Reveal and Pursue as well, so that the file has one idea of what counts as on the edge. A millionth of a pixel cannot be seen, yet it is far above the error in the example. The value in MoveTo does not change, so neither does the last offset. Reveal also needs the tolerance when it decides whether a span fits, otherwise a span exactly as wide as the lane could be judged too wide and lose its end again.

In Pursue only the left comparison matters. In Smooth mode an error of this size at the middle leads to a target that rounds to the offset the lane already has. In ByPage mode it turns the page a hair earlier or later near the right margin, which nobody notices. Holds in the header still compares exactly with zero, and I leave that alone because this change concerns only how the lane moves.

Tests should pin down the offset 1990 for Reveal(100, 119), and both ends in sight for a span that exactly fills the lane. A span wider than the lane should still start one full margin from the left. At offset 1501, revealing a span that starts at 75.05 and pursuing 75.05 in both modes should leave the offset alone, with Pursue returning false. A position a whole pixel left of the lane must still make it move.

@@ -2,7 +2,8 @@
  * Holds the zoom as seconds per pixel and the left edge as a whole pixel offset. Each change first
  * sets the step through Step, which clamps it between ShortestSpan across the width and the whole
  * film. It then sets the offset through MoveTo, which clamps to the film and rounds. Zoom, Length
- * and Width keep a chosen time where it was.
+ * and Width keep a chosen time where it was. Reveal and Pursue count a time on the left edge as in
+ * sight, even when the division by the step puts it a hair before that edge.
  */
 #include "lane/laneview.h"
 
@@ -14,7 +15,12 @@
 /// A page begins with the position this share of the width from its left edge, and is left
 /// this share before its right edge.
 constexpr double PageMargin = 0.04;
+/// The room a revealed span gets on either side, as a share of the width. A span that fits but
+/// leaves less than that shares what is left evenly.
 constexpr double RevealMargin = 0.1;
+/// Pixels by which a computed place may miss a whole pixel or an edge and still count as on it.
+/// Times go through a multiplication and a division by the step, which is not always exact.
+constexpr double Slack = 1e-6;
 
 } // namespace
 
@@ -27,9 +33,9 @@
 }
 
 void LaneView::MoveTo(double offset) {
-    // Last offset: the film's width in pixels, rounded up, less the lane's width. The 1e-6 keeps a
+    // Last offset: the film's width in pixels, rounded up, less the lane's width. Slack keeps a
     // whole count from rounding up one more. Length 100, step 0.1 and width 400 give 600.
-    const double last = std::max(0.0, std::ceil(m_length / m_step - 1e-6) - m_width);
+    const double last = std::max(0.0, std::ceil(m_length / m_step - Slack) - m_width);
     m_offset = std::llround(std::clamp(offset, 0.0, last));
     // Any move drops a pending part-pixel scroll.
     m_rest = 0;
@@ -80,12 +86,20 @@
 }
 
 void LaneView::Reveal(double from, double to) {
-    if (X(from) >= 0 && X(to) <= m_width)
+    const bool startsBefore = X(from) < -Slack;
+    const bool endsAfter = X(to) > m_width + Slack;
+    if (!startsBefore && !endsAfter)
         return;
-    const double margin = RevealMargin * m_width;
-    const double width = (to - from) / m_step;
+    // The pixels that the span leaves free, below zero when it is wider than the lane.
+    const double room = m_width - (to - from) / m_step;
+    const bool fits = room >= -Slack;
+    double margin = RevealMargin * m_width;
+    // A span that fits is shown whole, so the margin gives way first. Width 400 and a span of 380
+    // pixels leave 10 on either side. A span that is too wide loses its end and keeps the margin.
+    if (fits)
+        margin = std::clamp(room / 2, 0.0, margin);
     // A span that lies left of sight or is too wide is aligned at its start, otherwise at its end.
-    if (X(from) < 0 || width + 2 * margin > m_width)
+    if (startsBefore || !fits)
         MoveTo(from / m_step - margin);
     else
         MoveTo(to / m_step + margin - m_width);
@@ -94,12 +108,14 @@
 bool LaneView::Pursue(double position, Follow how) {
     const std::int64_t before = m_offset;
     const double x = X(position);
+    // A position on the left edge itself is still in sight and moves nothing.
+    const bool leftOfSight = x < -Slack;
     if (how == Follow::Smooth) {
         // Smooth holds the position in the middle once it passes it. ByPage jumps only near the
-        // right edge, putting it PageMargin from the left.
-        if (x < 0 || x > m_width / 2.0)
+        // right edge or from out of sight on the left, putting it PageMargin from the left.
+        if (leftOfSight || x > m_width / 2.0)
             MoveTo(position / m_step - m_width / 2.0);
-    } else if (x < 0 || x > m_width * (1 - PageMargin)) {
+    } else if (leftOfSight || x > m_width * (1 - PageMargin)) {
         MoveTo(position / m_step - m_width * PageMargin);
     }
     return m_offset != before;
